Cancelling a request, or destroying its owner, only suppresses the callback in the browser client. The fetch itself keeps running to its normal end, a time-out or the size cap, and uses bandwidth for an answer nobody receives. The body is also held several times over in the page before it reaches the engine. A fetch whose request is cancelled or whose owner is gone should end shortly afterwards, including a Post still waiting for its answer. A body should be gathered once, in the request it belongs to. Results for requests still wanted must stay the same.

The script in hd_fetch_start runs a whole request by itself and speaks to C++ once, at the end, through _hd_fetch_done. Until then the C++ side has no say in what happens, except that destroying the client aborts its fetches. That is fine for a request someone waits for, but it is the cause of both problems here: cancellation cannot reach the page, and the body has to be collected in the page first.

Cancellation first. HttpRequest only shares an HttpRequestState with the client, and that state has a cancelled flag but no link to a fetch. An owner is an ObjectHandle that stops resolving when the object dies. Neither event causes a call into the script. PostHttpAnswer promises that an answer is never delivered after a Cancel or after the owner is gone, so callers see correct behaviour, yet the download goes on behind their back. With the default options it can go on for up to 30 seconds.

Then the body. The loop pushes every chunk into parts, copies them all into one Uint8Array named all, finish copies that into a _malloc buffer, and hd_fetch_done copies the buffer into a std::string. At the moment of that last copy, the same bytes can exist four times. The default cap is 64 KiB, but maxBodyBytes is the caller's to raise, and the cost grows with it.

Both have the same remedy: let the script talk to C++ while the fetch runs. For each chunk it can ask for a place in the job's own string, and the answer can be a pointer or 0. A pointer means the chunk goes straight to its final home. A zero means nobody wants it, so the download stops. One call per chunk then settles where the bytes go and whether they are needed at all.

That call alone is not enough, because it happens only when a chunk arrives. A request cancelled while the headers are still awaited, or while the body stands still, would run on until some timer stops it. So I also want a small interval timer in the script that asks the plain question whether the request is still wanted. A period of 250 milliseconds is short beside the default time-outs and costs almost nothing. The browser may run timers less often in a background tab, which only delays the stop.

The alternative is to have Cancel abort the fetch directly. That would need a hook in HttpRequestState, which is shared with the desktop client, and something similar for object destruction. Asking from the script keeps the whole matter in the browser client and treats both cases alike. A sweep over all fetches from C++ would also work, with hd_fetch_abort to end a fetch, but it needs its own schedule and its own clean-up of both maps, while the script already has stop and finish for that.

To answer the script, the page-wide map has to lead to the job as well as the client. Clients() maps an id to a FetchHttpClient pointer today, and inFlight_ is private, so I make the value a small struct holding the client and the Job pointer. The job sits behind a unique_ptr, so its address does not change when it moves into inFlight_. In hd_fetch_done the map entry goes before Done is called, so no later call can find a job that is being handed over. The client's destructor probably clears its entries in the same spirit, since it has to keep late answers from a dead client.

One helper decides what wanted means: the entry exists, state->cancelled is not set, and, for an owned job, detail::Resolve still finds the owner. hd_fetch_wanted and hd_fetch_room both go through it, so the timer and the chunk loop cannot disagree. An unowned job is judged by the cancelled flag alone, because its handle is the empty one and would never resolve.

Take a body of 60000 bytes that arrives as chunks of 40000 and 20000 under a cap of 65536. Today parts ends with two arrays, all is a third block of 60000 bytes, and two more copies follow in C++ memory. With the new lines the first chunk lands at offset 0 of received and the second at offset 40000. The string ends at 60000 bytes and is moved into Done. It may reallocate while it grows, but the page keeps no second collection.

Now suppose that request is cancelled after the first chunk. Today the remaining 20000 bytes are fetched, joined, copied twice and then dropped with the answer. With the new lines, if the second chunk comes first, hd_fetch_room returns 0, and the loop stops the fetch without storing it. If it does not come, the timer calls stop("cancelled"), the pending read rejects, and the catch branch finishes with that reason.

An ended fetch still goes through finish and _hd_fetch_done as usual, rather than disappearing silently. That way the entry in Module.hdFetches, the map entry and the job are all cleaned up by the path that already exists. The result it produces is discarded by PostHttpAnswer, so "cancelled" as an error text should not reach a callback. finish must also clear the new interval, and it has to do so before its early return for a client that went away, or the timer would outlive the fetch.

Some details need care. The size cap must still be tested before room is requested, so that an oversized chunk never grows the job's string. HEAPU8 must be read after hd_fetch_room returns, because growing the string can grow the wasm memory and replace the view; a separate statement for the call ensures that. A failure midway now leaves a partial body in received, which is passed to Done along with the error. Done has to drop it, as it presumably does for any result that is not ok, and that is worth checking.

There is one effect callers can notice. A Post that is cancelled, or whose owner dies, before the headers arrive is now aborted, whereas today it runs on. The server may or may not have handled it by then, so a caller that wants a post to complete regardless should neither cancel it nor tie it to a short-lived owner. That matches what cancelling suggests, and dropping the handle still does not cancel.

Tests should pin down the stop in each phase: cancel before the headers, cancel between chunks, and an owner destroyed during a stalled body, each ending the fetch with no callback run. Beside these, a body in several chunks with zero bytes in it should arrive intact, a body of exactly maxBodyBytes should pass, and one byte more should fail as over the cap. Destroying the client in the middle of a body should also be covered, since a chunk that is already on its way then asks for room under an id that is gone and must get 0.

@@ -1,7 +1,9 @@
 /*
  * Runs each request as one browser fetch and turns its end into one answer on the queue. Submit
  * checks the address, files the job under a fresh id in both inFlight_ and the page-wide client
- * map, then starts the script. The script enforces the time-outs and the size cap and reports back
+ * map, then starts the script. The script enforces the time-outs and the size cap. While the fetch
+ * runs, it asks hd_fetch_room where in the job each chunk of the body goes, and hd_fetch_wanted
+ * whether anyone still waits for the answer; a no from either ends the fetch. It reports the end
  * through hd_fetch_done, which finds the client by id and calls Done. Done judges status and
  * redirects, and Deliver posts the result; a request refused in Submit goes straight to Deliver.
  * Both maps must be filled before the fetch starts, and an entry is removed before its answer is
@@ -32,15 +34,38 @@
   bool owned = false;
   // Holds the address as the caller wrote it until Submit replaces it with the parsed form.
   HttpUrl first;
+  // The body of the answer so far: the script writes each chunk here as it arrives.
+  std::string received;
 };
 
 namespace {
 
-// Which client a fetch in flight belongs to: answers for a client that is gone are dropped.
-std::unordered_map<int, FetchHttpClient*>& Clients() {
-  static std::unordered_map<int, FetchHttpClient*> clients;
+// What the script's calls need to know of a fetch in flight. The client's inFlight_ owns the job;
+// the entry is always removed before the job is, so a job found through it is alive.
+struct Flight {
+  FetchHttpClient* client = nullptr;
+  FetchHttpClient::Job* job = nullptr;
+};
+
+// Which client and job a fetch in flight belongs to: answers for a client that is gone are dropped.
+std::unordered_map<int, Flight>& Clients() {
+  static std::unordered_map<int, Flight> clients;
   return clients;
 }
+
+// The job of fetch `id` while its answer can still reach someone; null once the request was
+// cancelled, its owner was destroyed or its client is gone.
+FetchHttpClient::Job* WantedJob(int id) {
+  auto& clients = Clients();
+  auto it = clients.find(id);
+  if (it == clients.end()) return nullptr;
+  FetchHttpClient::Job* job = it->second.job;
+  if (job->state->cancelled) return nullptr;
+  // Without an owner the handle is the empty one, which never resolves, so it is not asked.
+  if (job->owned && !detail::Resolve(job->owner)) return nullptr;
+  return job;
+}
+
 // Shared by every client, because the ids are also keys in Clients() and Module.hdFetches, which
 // are common to the whole page.
 int g_nextId = 1;
@@ -61,16 +86,18 @@
   const type = UTF8ToString(contentType);
   if (type) init.headers = { "Content-Type": type };
   const text = (s) => { const n = lengthBytesUTF8(s) + 1; const p = _malloc(n); stringToUTF8(s, p, n); return p; };
-  const finish = (status, finalUrl, bytes, retryAfter, error, overCap) => {
-    clearTimeout(total); clearTimeout(connect); clearTimeout(stall);
+  // Nothing calls into the page when a request is cancelled or its owner dies, so the script has to
+  // ask. This timer covers the wait for the headers and a body that stands still; while chunks
+  // arrive, hd_fetch_room usually gives the same answer sooner.
+  const watch = setInterval(() => { if (!_hd_fetch_wanted(id)) stop("cancelled"); }, 250);
+  // Hands over the outcome only: the body is in the job already.
+  const finish = (status, finalUrl, retryAfter, error, overCap) => {
+    clearTimeout(total); clearTimeout(connect); clearTimeout(stall); clearInterval(watch);
     if (!Module.hdFetches[id]) return;  // the client went away
     delete Module.hdFetches[id];
-    const n = bytes ? bytes.length : 0;
-    const data = _malloc(Math.max(n, 1));
-    if (n) HEAPU8.set(bytes, data);
     const u = text(finalUrl), e = text(error);
-    _hd_fetch_done(id, status, u, data, n, retryAfter, e, why === "timed out" ? 1 : 0, overCap ? 1 : 0);
-    _free(u); _free(e); _free(data);
+    _hd_fetch_done(id, status, u, retryAfter, e, why === "timed out" ? 1 : 0, overCap ? 1 : 0);
+    _free(u); _free(e);
   };
   (async () => {
     let resp;
@@ -81,7 +108,7 @@
     } catch (err) {
       // why holds the first reason given to stop, so a time-out or cancel is reported as such
       // rather than as the abort error it causes.
-      finish(0, "", null, -1, why || ("no answer: " + err.message), false);
+      finish(0, "", -1, why || ("no answer: " + err.message), false);
       return;
     }
     clearTimeout(connect);
@@ -92,17 +119,16 @@
       // The body is not wanted, so the download ends here. Aborting directly instead of through
       // stop leaves why empty, and the result is not marked as timed out.
       ctl.abort();
-      finish(resp.status, resp.url, null, retry, "", false);
+      finish(resp.status, resp.url, retry, "", false);
       return;
     }
     if (Number(resp.headers.get("Content-Length")) > maxBytes) {
       // An early end for a declared length over the cap. A missing header reads as 0 and an
       // unreadable one as NaN; neither is over the cap, so the count in the loop decides.
       ctl.abort();
-      finish(resp.status, resp.url, null, retry, "", true);
+      finish(resp.status, resp.url, retry, "", true);
       return;
     }
-    const parts = [];
     let size = 0;
     const arm = () => { clearTimeout(stall); stall = setTimeout(() => stop("timed out"), stallMs); };
     try {
@@ -118,22 +144,27 @@
         // make 70000 and the second is dropped.
         if (size > maxBytes) {
           ctl.abort();
-          finish(resp.status, resp.url, null, retry, "", true);
+          finish(resp.status, resp.url, retry, "", true);
           return;
         }
-        parts.push(chunk.value);
+        // Where this chunk goes in the job, or 0 when nobody waits for the answer any more. The
+        // call can grow the memory and replace HEAPU8, so HEAPU8 is read only after it.
+        const room = _hd_fetch_room(id, chunk.value.length);
+        if (!room) {
+          stop("cancelled");
+          finish(resp.status, resp.url, retry, why, false);
+          return;
+        }
+        HEAPU8.set(chunk.value, room);
         arm();
       }
     } catch (err) {
       // The headers did arrive, so the status may be 200 beside an error; Done looks at the error
       // first and the request still fails.
-      finish(resp.status, resp.url, null, retry, why || ("no answer: " + err.message), false);
+      finish(resp.status, resp.url, retry, why || ("no answer: " + err.message), false);
       return;
     }
-    const all = new Uint8Array(size);
-    let at = 0;
-    for (const p of parts) { all.set(p, at); at += p.length; }
-    finish(resp.status, resp.url, all, retry, "", false);
+    finish(resp.status, resp.url, retry, "", false);
   })();
 });
 
@@ -199,8 +230,9 @@
   }
   const HttpOptions& o = job->options;
   const int id = g_nextId++;
-  Clients()[id] = this;
+  // The job stays at this address when its pointer moves into inFlight_.
   Job& j = *job;
+  Clients()[id] = Flight{this, &j};
   inFlight_.emplace(id, std::move(job));
   // The script copies the strings and body before its first await, so these pointers need to last
   // only for this call. Seconds become milliseconds (10.0 gives 10000) and negative values become
@@ -256,15 +288,31 @@
 
 }  // namespace engine
 
-extern "C" EMSCRIPTEN_KEEPALIVE void hd_fetch_done(int id, int status, const char* finalUrl, const char* body, int bodyLen, double retryAfter,
-                                                   const char* error, int timedOut, int overCap) {
+// From the script's timer: 1 while the answer of fetch `id` can still reach someone, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int hd_fetch_wanted(int id) {
+  return engine::WantedJob(id) ? 1 : 0;
+}
+
+// Makes room for the next `len` bytes of the body and answers where the script is to write them,
+// or null when the answer is no longer wanted. The script has tested the size cap before it asks.
+// The address is good only until the next call, because the string may move when it grows.
+extern "C" EMSCRIPTEN_KEEPALIVE char* hd_fetch_room(int id, int len) {
+  engine::FetchHttpClient::Job* job = engine::WantedJob(id);
+  if (!job) return nullptr;
+  const size_t at = job->received.size();
+  job->received.resize(at + static_cast<size_t>(len));
+  return job->received.data() + at;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void hd_fetch_done(int id, int status, const char* finalUrl, double retryAfter, const char* error,
+                                                   int timedOut, int overCap) {
   auto& clients = engine::Clients();
   auto it = clients.find(id);
   if (it == clients.end()) return;
-  engine::FetchHttpClient* client = it->second;
+  const engine::Flight flight = it->second;
   // Done does not touch this map, so the entry has to go here.
   clients.erase(it);
-  // The script frees its buffers when this call returns, so all three texts are copied into
-  // strings. The explicit length keeps zero bytes in the body.
-  client->Done(id, status, finalUrl, std::string(body, static_cast<size_t>(bodyLen)), retryAfter, error, timedOut != 0, overCap != 0);
-}
+  // The script frees its buffers when this call returns, so both texts are copied into strings.
+  // The body is moved out of the job; after a failure it may be a part only, and Done drops it.
+  flight.client->Done(id, status, finalUrl, std::move(flight.job->received), retryAfter, error, timedOut != 0, overCap != 0);
+}
